The start window tests check where the player ends up after Game, Word Lists, Exit or the close box, but not how the start window is left. A choice announced twice, or an unload asked with the wrong mode, passes unnoticed. Please have these tests also check which choice the window announces, and for Game, Word Lists and the close box whether it is asked to unload and goes. Also cover a close box refused repeatedly, the three choices after a refusal, and the idle preparation after a refusal and after coming back from Word Lists.

The tests for leaving the start window look at the state after the click. The Game test checks that `frmMainQuiz2` is loaded and visible, that `frmStart` and `frmLessons` are not loaded, and that `game->ends()` is 0. The Word Lists test checks that the same `frmStart` object is still loaded and hidden. The close box test checks one prompt, one icon, a visible window and no end.

None of these checks sees the way the window got there. `frmStart` reports the player's choice through `quizChosen`, `wordListsChosen` and `exitChosen`, and `tk::Form` announces `QueryUnload` with an unload mode and then `Unloading`. If the window emitted its choice twice and the second one happened to change nothing, every check would still hold. The same goes for an unload asked with the mode that belongs to the user's close box.

Game is the clearest example. Today a click on `cmdMainQuiz` is judged by `loaded<frmStart>()` being null and `ends()` being 0. With the new checks the same click must also give a choice list of exactly `quizChosen`, a mode list holding only `tk::vbFormCode`, which is 1, and an unload count of 1. If the window were asked twice, the mode list would be 1, 1 and the test would fail, while the present checks would pass.

The close box gives the opposite picture. Today one press is judged by the prompt `msg::kCloseGuard`, the Information icon, the visible window and 0 ends. Afterwards the same press must also leave the mode list as just `tk::vbFormControlMenu`, which is 0, with no choice announced and an unload count of 0. That distinguishes a close that was asked and refused from one that never reached the question.

I want one small listener that connects to the five signals and keeps what it hears, rather than separate connections in each test. `QSignalSpy` would serve for the choices, but `QueryUnload` carries a `bool&`, which is awkward to store as a `QVariant`. A lambda takes that parameter directly, ignores it and notes the mode. It must not write to the flag, because that would make the test itself decide whether the window may go.

The listener keeps choices, modes and unloads apart instead of in one ordered log. The program probably connects its own handlers when the window loads, so they run before mine. A Game click then unloads the window inside the handler, and my listener hears `quizChosen` only after `QueryUnload` and `Unloading`. An ordered log would pin that nesting, which is an accident of connection order and no promise of the window.

The listener is created in `init`, after the session, and attaches to the start window. Calling `start()` there has a trap: `tk::Forms::get` loads a window that is not yet loaded, so it could hide a session that failed to open the start window. `init` therefore checks `loaded<frmStart>()` first. `cleanup` drops the listener before the session, so that the teardown of the windows is not recorded and no lambda outlives the object it writes to.

Exit needs care in the rows that first go through the word lists and the quiz. The start window that comes back is probably the same object, but those lines only say that `start()` is visible. Taking a new record of `start()` at that point is right either way, and it also clears the earlier `wordListsChosen`. After the last click the record must hold only `exitChosen`, in each row.

I do not assert modes or unloads for Exit. `tk::Forms::End` lets windows go without asking them, and Exit probably uses it, but I have not confirmed that. The existing checks already settle what matters there: one end, no loaded window, and the expected number of message boxes.

For Word Lists the existing checks prove that the window survives. The new ones add that it is not even asked to unload, so the mode list is empty and the unload count is 0. In the test that leaves during the preparation, the check after the 100 ms wait expects an unload count of 1 for Game and 0 for Word Lists, which also catches a late second unload. While the window is left alone, the record has to stay empty.

The idle preparation promises to stop for good once the start window is hidden. The present test waits after Word Lists while the window stays hidden, so a preparation that resumed on the next paint would pass. The new case leaves through `cmdLessons`, shows the same window again, waits, and expects `running()` to be false and `stepsDone()` unchanged. If the player leaves after 2 steps, the count must still be 2. A second row leaves after the last step, where a restart would be just as wrong.

A refused close is different, because the window is neither hidden nor gone. The preparation should therefore go on to its last step. I start that case after at least one step and require that steps remain, since otherwise the wait for the end could be satisfied without anything running. Whether the remaining steps run while the message box is open or afterwards makes no difference to the result.

The refusal must also not depend on how the message is dismissed. I queue the OK button, Return, Escape and the box's own close box, and press the window's close box once for each. After each press there must be one more prompt, one fewer pending answer, one more `tk::vbFormControlMenu` in the mode list, and a visible window. Doing this in one test rather than four rows also shows that a refusal does not wear off.

Finally, a refusal should leave the menu usable. A table with Game, Word Lists and Exit presses the close box first and then the button, and expects just that button's choice, a single message box, and 0, 0 or 1 program ends. All the current checks stay as they are, and only the tests change, so the program behaves as before. What these cases pin down is the conversation between the window and the program, while the older checks keep pinning the outcome.

@@ -13,10 +13,43 @@
 #include "support/Prompts.h"
 #include "support/TestMain.h"
 #include "toolkit/Controls.h"
+#include "toolkit/Form.h"
 #include "wordlists/frmLessons.h"
 
 using player::click;
 using player::loaded;
+
+// What a start window says while it is left: the choice it announces, each question whether it
+// may unload, and its unloading. The kinds are kept apart, because a choice may be heard here
+// only after the unloading that it causes.
+class LeavingRecord {
+public:
+    explicit LeavingRecord(frmStart& start) {
+        QObject::connect(&start, &frmStart::quizChosen, &context_,
+                         [this] { choices_ << "quizChosen"; });
+        QObject::connect(&start, &frmStart::wordListsChosen, &context_,
+                         [this] { choices_ << "wordListsChosen"; });
+        QObject::connect(&start, &frmStart::exitChosen, &context_,
+                         [this] { choices_ << "exitChosen"; });
+        // Only listens: the answer to the question is left as it is.
+        QObject::connect(&start, &tk::Form::QueryUnload, &context_,
+                         [this](bool&, int unloadMode) { askedModes_ << unloadMode; });
+        QObject::connect(&start, &tk::Form::Unloading, &context_, [this] { ++unloads_; });
+    }
+
+    QStringList choices() const { return choices_; }
+    QList<int> askedModes() const { return askedModes_; }
+    int unloads() const { return unloads_; }
+    bool untouched() const {
+        return choices_.isEmpty() && askedModes_.isEmpty() && unloads_ == 0;
+    }
+
+private:
+    QStringList choices_;
+    QList<int> askedModes_;
+    int unloads_ = 0;
+    QObject context_;  // ends the connections when the record goes
+};
 
 // Tests of the start window, each against a fresh GameSession made in init and destroyed in
 // cleanup, so loaded windows, counted program ends and recorded message boxes never carry over
@@ -25,6 +58,8 @@
     Q_OBJECT
 
     std::unique_ptr<GameSession> game;
+    // Listens to the start window that the session opened.
+    std::unique_ptr<LeavingRecord> leaving;
 
     // In the forms tests, tk::Forms::get loads a window on its first reference and returns that
     // same object afterwards; here the session already has the start window loaded, as the first
@@ -48,8 +83,17 @@
     }
 
 private slots:
-    void init() { game = std::make_unique<GameSession>(); }
-    void cleanup() { game.reset(); }
+    void init() {
+        game = std::make_unique<GameSession>();
+        // Checked first, because start() would load a missing start window itself.
+        QVERIFY(loaded<frmStart>());
+        leaving = std::make_unique<LeavingRecord>(start());
+    }
+    // The record goes first, so that it hears nothing of the session's own teardown.
+    void cleanup() {
+        leaving.reset();
+        game.reset();
+    }
 
     // The wait for activation comes before the focus check, because QApplication::focusWidget
     // reports keyboard focus, which only an active window holds.
@@ -90,6 +134,10 @@
         QVERIFY(loaded<frmMainQuiz2>() && loaded<frmMainQuiz2>()->isVisible());
         QVERIFY(!loaded<frmStart>());
         QVERIFY(!loaded<frmLessons>());
+        // Asked once, as the program's own unload and not as the player's close box.
+        QCOMPARE(leaving->choices(), QStringList{"quizChosen"});
+        QCOMPARE(leaving->askedModes(), QList<int>{tk::vbFormCode});
+        QCOMPARE(leaving->unloads(), 1);
         QCOMPARE(game->ends(), 0);
     }
 
@@ -101,6 +149,10 @@
         QVERIFY(loaded<frmLessons>() && loaded<frmLessons>()->isVisible());
         QCOMPARE(loaded<frmStart>(), before);
         QVERIFY(before->isHidden());
+        // Hiding is no unload, so the window is not even asked.
+        QCOMPARE(leaving->choices(), QStringList{"wordListsChosen"});
+        QVERIFY(leaving->askedModes().isEmpty());
+        QCOMPARE(leaving->unloads(), 0);
         QVERIFY(!loaded<frmMainQuiz2>());
         QCOMPARE(game->ends(), 0);
     }
@@ -129,6 +181,8 @@
             click(tk::Forms::get<frmMainQuiz2>().control<tk::CommandButton>("cmdExit"));
             QVERIFY(start().isVisible());
             QVERIFY(loaded<frmLessons>()->isHidden());
+            // A new record, for the start window that the player came back to.
+            leaving = std::make_unique<LeavingRecord>(start());
         }
         // Fetching the quiz window through the registry is enough to load it hidden, which gives
         // Exit a third loaded window to clear.
@@ -137,6 +191,7 @@
         click(button("cmdExit"));
         QCOMPARE(game->ends(), 1);
         QVERIFY(tk::Forms::loaded().empty());
+        QCOMPARE(leaving->choices(), QStringList{"exitChosen"});
         QCOMPARE(game->boxes.count(), wordListsHidden ? 1 : 0);
     }
 
@@ -153,6 +208,7 @@
         QVERIFY(runUntil([&] { return steps->stepsDone() > 0; }));
         QVERIFY(steps->stepCount() > 2);
         QVERIFY(runUntil([&] { return steps->stepsDone() == steps->stepCount(); }));
+        QVERIFY(leaving->untouched());
         QVERIFY(!steps->running());
         QVERIFY(start().isVisible());
         QCOMPARE(QApplication::focusWidget(), button("cmdMainQuiz"));
@@ -181,6 +237,7 @@
         // The 100 ms wait processes events, so any step that still ran after the click would show
         // up in stepsDone.
         QTest::qWait(100);
+        QCOMPARE(leaving->unloads(), choice == "cmdMainQuiz" ? 1 : 0);
         // Game deletes the preparation along with the start window, and the QPointer becomes null,
         // yet the quiz and its text box still appear. Word Lists keeps the preparation alive but
         // stopped, with its step count unchanged.
@@ -197,12 +254,94 @@
         QCOMPARE(game->ends(), 0);
     }
 
+    // Hiding the start window stops the preparation for good: when the same window is shown and
+    // painted again, no further step runs.
+    void comingBackDoesNotResumeThePreparation_data() {
+        QTest::addColumn<bool>("finished");
+        QTest::newRow("left while it runs") << false;
+        QTest::newRow("left after its last step") << true;
+    }
+    void comingBackDoesNotResumeThePreparation() {
+        QFETCH(bool, finished);
+        QPointer<IdlePreparation> steps = preparation();
+        QVERIFY(steps);
+        QVERIFY(runUntil([&] { return steps->stepsDone() >= 2; }));
+        if (finished)
+            QVERIFY(runUntil([&] { return steps->stepsDone() >= steps->stepCount(); }));
+        const int before = steps->stepsDone();
+        QCOMPARE(before == steps->stepCount(), finished);
+        click(button("cmdLessons"));
+        start().Show();
+        QVERIFY(start().isVisible());
+        QTest::qWait(100);
+        QVERIFY(steps && !steps->running());
+        QCOMPARE(steps->stepsDone(), before);
+    }
+
+    // A refused close neither hides nor unloads the window, so the preparation goes on to its
+    // last step.
+    void aRefusedCloseBoxLetsThePreparationFinish() {
+        QPointer<IdlePreparation> steps = preparation();
+        QVERIFY(steps);
+        QVERIFY(runUntil([&] { return steps->stepsDone() > 0; }));
+        QVERIFY(steps->stepsDone() < steps->stepCount());
+        player::closeBox(start());
+        QCOMPARE(game->boxes.count(), 1);
+        QVERIFY(runUntil([&] { return steps->stepsDone() >= steps->stepCount(); }));
+        QVERIFY(!steps->running());
+    }
+
+    // The message may be answered by its button, by a key or by its own close box; the start
+    // window stays each time and is asked afresh at the next press.
+    void theCloseBoxIsRefusedAgainHoweverItsMessageIsAnswered() {
+        game->boxes.answer(QMessageBox::Ok);
+        game->boxes.answerByKey(Qt::Key_Return);
+        game->boxes.answerByKey(Qt::Key_Escape);
+        game->boxes.answerByCloseBox();
+        const int presses = game->boxes.pending();
+        QList<int> asked;
+        for (int i = 1; i <= presses; ++i) {
+            player::closeBox(start());
+            asked << tk::vbFormControlMenu;
+            QCOMPARE(game->boxes.count(), i);
+            QCOMPARE(game->boxes.pending(), presses - i);
+            QCOMPARE(game->boxes.last(), msg::kCloseGuard);
+            QCOMPARE(leaving->askedModes(), asked);
+            QVERIFY(start().isVisible());
+        }
+        QCOMPARE(leaving->unloads(), 0);
+        QCOMPARE(game->ends(), 0);
+    }
+
+    // After a refusal each button still makes its own choice, with no further message.
+    void aRefusedCloseBoxLeavesTheChoicesOpen_data() {
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("announced");
+        QTest::addColumn<int>("ends");
+        QTest::newRow("Game") << "cmdMainQuiz" << "quizChosen" << 0;
+        QTest::newRow("Word Lists") << "cmdLessons" << "wordListsChosen" << 0;
+        QTest::newRow("Exit") << "cmdExit" << "exitChosen" << 1;
+    }
+    void aRefusedCloseBoxLeavesTheChoicesOpen() {
+        QFETCH(QString, choice);
+        QFETCH(QString, announced);
+        QFETCH(int, ends);
+        player::closeBox(start());
+        click(button(qPrintable(choice)));
+        QCOMPARE(leaving->choices(), QStringList{announced});
+        QCOMPARE(game->boxes.count(), 1);
+        QCOMPARE(game->ends(), ends);
+    }
+
     // Pressing the close box must record exactly one Information prompt carrying the guard text,
-    // keep the window visible and count no end.
+    // ask the window once in the close box's own mode, keep it visible and count no end.
     void theCloseBoxIsRefusedWithAMessage() {
         player::closeBox(start());
         QCOMPARE(game->boxes.prompts(), QStringList{msg::kCloseGuard});
         QCOMPARE(game->boxes.icons(), QList<QMessageBox::Icon>{QMessageBox::Information});
+        QCOMPARE(leaving->askedModes(), QList<int>{tk::vbFormControlMenu});
+        QVERIFY(leaving->choices().isEmpty());
+        QCOMPARE(leaving->unloads(), 0);
         QVERIFY(start().isVisible());
         QCOMPARE(game->ends(), 0);
     }
